A test can set the app version, the trigger hold, late artefact rules and the signed URL lifetime through the control interface. It cannot ask whether the hold is on without setting it, and it cannot list late rules or cancel them on their own. A test that borrows these switches therefore cannot leave the service as it found it.

Let a GET on each of the four paths report its present values, and let DELETE on artifacts/late cancel rules, optionally by type or conversionId. Also offer all four as one document under /__localhub/switches, which can be posted back, wholly or in part, and is refused whole if any part is wrong.

The control interface has four groups of values that a test flips and later wants to flip back: the three app version strings, the pair holdTriggers and processWhileHeld, the list of lateRules, and signedUrlTtlMs. All four can be written with a POST, but none has a GET case. A GET on any of these paths runs through to the end of the method, where known paths with the wrong method are treated like unknown ones.

For two of the groups there is a side door. POST app-version and POST settings change a field only when it is present, so an empty object returns the current values unharmed. That is obscure, but it works. The trigger hold has no such door, because both of its fields default to true. A POST to trigger/hold with {} while the hold is off turns it on and answers enabled true and process true, so the attempt to read the value destroys it.

Late rules are worse off. The POST pushes a LateRule onto lateRules and answers with an empty object, so the test learns nothing about what is already queued, and this path offers no way to take a rule out again. A reset probably clears them, but it probably also throws away accounts and conversions that the test still needs. That is a heavy price for cancelling one delay.

I want two things from this: each group readable by itself, and one document that a test can fetch before it starts and post when it is done. The second matters because restoring by four separate requests has gaps. Another request can be served between two of them, and a refused one leaves the earlier ones applied. With the single document, everything is checked first and then applied while stateLock is held, so no other code that takes the lock sees half of it.

The class declaration is in a header that I want to leave alone, so new member functions are out. LateRule is also a private nested type, which a free function cannot name. Local lambdas inside control solve both problems, and the accountList lambda already sets that pattern. Only the checks on the shape of the posted document become free functions, because they need nothing but juce::var. They go into an unnamed namespace ahead of the method.

The answers must have one source. appVersionState, triggerState, settingsState and lateRuleList build the JSON, and both the single paths and the combined document use them. The existing POST answers for the app version, the trigger and the settings keep their property names and values, since the lambdas contain the same object expressions. Writing is shared in the same way through applyAppVersion, applySettings, applyTrigger and lateRuleFrom, so a field cannot mean one thing on its own path and another in the document.

The trigger needs care here. On trigger/hold an absent field must go on meaning true, because a test may rely on an empty body to start a hold. In the combined document an absent field should leave the value alone, as it does for the app version and the settings. applyTrigger therefore takes the value for an absent field as an argument: trigger/hold passes true twice, and the document passes the present holdTriggers and processWhileHeld. It also does the notify on stateChanged, so both routes wake the waiting threads. When the document has no trigger section, that notify is merely spurious, and waiters on a condition variable have to tolerate that anyway.

A late rule reports asksLeft as asks and delayMs as ms, which are the names the POST reads. The asks are those still left rather than those first ordered, since asksLeft is probably counted down as a client asks. A rule can then reach zero asks with no delay set. The present POST refuses exactly that combination, because such a rule would delay nothing. If the list included it, a document fetched from the service could be refused when posted back. I leave such rules out of the list, and the stillDelays test serves both the listing and the check on new rules.

One thing does not survive the round trip. LateRule keeps firstAskMs, the time of the first ask per conversion, and a restored rule starts with that map empty, so its delay in milliseconds begins again at the next ask. Exporting those clock times would tie the document to internal bookkeeping, and a test that puts a delay back probably wants the full delay. I state this in a comment where the list is replaced.

DELETE on artifacts/late takes its filters from the query and not from a body, since a body on DELETE is unusual and the param helper is at hand. Without filters it removes every rule. With type=pdf it removes the rules for that type, and with conversionId it compares against the id stored in the rule. I ask has_param instead of checking for an empty string, so that conversionId= with no value picks the rules made without an id. An unknown type is answered with 400, because a misspelt type that removes nothing would look like success. The answer gives the number removed, counting only rules that still had a delay to give.

The combined document can be stricter than the older requests, because nobody sends it yet. An unknown section, an unknown field in one of the three object sections or a value of the wrong type is refused with a message naming it. The older paths keep their leniency, since existing tests may send extra fields. I put no range on signedUrlTtlMs: the settings path accepts any number, so a fetched document could contain any number, and it has to be accepted again.

Take a test that posts {"trigger": {"enabled": false}, "lateArtifacts": [{"type": "pdf"}]}. The rule has neither asks nor ms, so lateRuleFrom returns nullptr and the answer is 400 with the hold still as it was. Done today as two requests, the hold would already be off by the time the rule is refused. With "asks": 2 in the entry, the hold ends, processWhileHeld keeps its value, the list of late rules becomes that single rule, and the app version and URL lifetime stay untouched because their sections are absent. An empty lateArtifacts array clears the list, whereas leaving the section out keeps it.

As for order inside the POST case, switchesError runs first, then the rules are built into a local vector, and only after that do the apply lambdas run. lateRules is replaced by moving the vector in. Code that still holds a shared_ptr to an old rule keeps a valid object, though I expect the rules to be used only under stateLock.

Tests should pin the round trip first: fetch the document, change all four groups, post the document back and compare a second fetch with the first. Next comes the refusal, where a document with a valid trigger section and a bad late rule leaves the hold unchanged. Beyond that, GET trigger/hold must not alter the hold, POST trigger/hold with an empty body must still turn it on, and DELETE with a type must leave rules of other types in the list.

@@ -5,12 +5,79 @@
  * are answered before stateLock is taken; the cases after that run under it and may call the
  * Locked helpers. Changes that a waiting request may depend on are followed by a notify on
  * stateChanged.
+ *
+ * The app version, the trigger hold, the late rules and the settings are the switches of the
+ * service. Each can be read by itself, and all of them as one document under "switches", which a
+ * test can keep and post again to put them back. The functions ahead of the method only check the
+ * shape of such a document.
  */
 #include "localhub/HubServerDetail.h"
 
 namespace qv::localhub
 {
 using namespace hubdetail;
+
+namespace
+{
+bool isText (const juce::var& value) { return value.isString(); }
+bool isFlag (const juce::var& value) { return value.isBool(); }
+bool isNumber (const juce::var& value) { return value.isInt() || value.isInt64() || value.isDouble(); }
+
+/** Why a section with fields of one type can't be taken; empty when it can. */
+juce::String sectionError (const juce::String& name, const juce::var& section, const juce::StringArray& known,
+                           bool (*accepts) (const juce::var&), const char* expected)
+{
+    auto* fields = section.getDynamicObject();
+
+    if (fields == nullptr)
+        return "\"" + name + "\" must be an object";
+
+    for (const auto& field : fields->getProperties())
+    {
+        const auto fieldName = field.name.toString();
+
+        if (!known.contains (fieldName))
+            return "\"" + name + "\" has no field \"" + fieldName + "\"";
+
+        if (!accepts (field.value))
+            return "\"" + fieldName + "\" must be " + juce::String (expected);
+    }
+
+    return {};
+}
+
+/** Why a switches document can't be taken; empty when it can. The entries of "lateArtifacts" are
+    not looked at here, as they are checked when the rules are made from them. */
+juce::String switchesError (const juce::var& json)
+{
+    auto* sections = json.getDynamicObject();
+
+    if (sections == nullptr)
+        return "give the switches as a JSON object";
+
+    for (const auto& section : sections->getProperties())
+    {
+        const auto name = section.name.toString();
+        juce::String error;
+
+        if (name == "appVersion")
+            error = sectionError (name, section.value, {"minSupported", "latest", "downloadUrl"}, isText, "a string");
+        else if (name == "trigger")
+            error = sectionError (name, section.value, {"enabled", "process"}, isFlag, "true or false");
+        else if (name == "settings")
+            error = sectionError (name, section.value, {"signedUrlTtlMs"}, isNumber, "a number");
+        else if (name != "lateArtifacts")
+            error = "there are no switches called \"" + name + "\"";
+        else if (!section.value.isArray())
+            error = "\"lateArtifacts\" must be an array";
+
+        if (error.isNotEmpty())
+            return error;
+    }
+
+    return {};
+}
+} // namespace
 
 HttpReply HubServer::control (const httplib::Request& request, const std::string& body)
 {
@@ -68,6 +135,85 @@
         // when seeding fails.
         return seeded ? ok (object ({})) : jsonReply (500, object ({{"error", error}}));
     }
+
+    // The switches as the answers show them, followed by the ways to change them. The single
+    // requests and the combined document share these, and all need stateLock held.
+    const auto appVersionState = [this]
+    {
+        return object ({{"minSupported", minSupported}, {"latest", latestVersion}, {"downloadUrl", downloadUrl}});
+    };
+    const auto triggerState = [this]
+    {
+        return object ({{"enabled", holdTriggers}, {"process", processWhileHeld}});
+    };
+    const auto settingsState = [this] { return object ({{"signedUrlTtlMs", signedUrlTtlMs}}); };
+    const auto stillDelays = [] (const LateRule& rule) { return rule.asksLeft > 0 || rule.delayMs > 0; };
+
+    // Leaves out rules that have nothing left to delay: lateRuleFrom would refuse them, and a
+    // document that was read here could then not be posted again.
+    const auto lateRuleList = [&]
+    {
+        juce::Array<juce::var> list;
+
+        for (const auto& rule : lateRules)
+            if (stillDelays (*rule))
+                list.add (object ({{"type", rule->type},
+                                   {"conversionId", rule->conversionId},
+                                   {"asks", rule->asksLeft},
+                                   {"ms", rule->delayMs}}));
+
+        return list;
+    };
+
+    const auto switchesState = [&]
+    {
+        return object ({{"appVersion", appVersionState()},
+                        {"trigger", triggerState()},
+                        {"lateArtifacts", lateRuleList()},
+                        {"settings", settingsState()}});
+    };
+
+    // Each field is changed only when present.
+    const auto applyAppVersion = [this] (const juce::var& fields)
+    {
+        if (fields.hasProperty ("minSupported"))
+            minSupported = fields.getProperty ("minSupported", {}).toString();
+        if (fields.hasProperty ("latest"))
+            latestVersion = fields.getProperty ("latest", {}).toString();
+        if (fields.hasProperty ("downloadUrl"))
+            downloadUrl = fields.getProperty ("downloadUrl", {}).toString();
+    };
+
+    const auto applySettings = [this] (const juce::var& fields)
+    {
+        if (fields.hasProperty ("signedUrlTtlMs"))
+            signedUrlTtlMs = (juce::int64) fields.getProperty ("signedUrlTtlMs", 900000);
+    };
+
+    // What an absent field means is up to the caller. The notify lets waiting threads look at the
+    // new values.
+    const auto applyTrigger = [this] (const juce::var& fields, bool enabledIfAbsent, bool processIfAbsent)
+    {
+        holdTriggers = (bool) fields.getProperty ("enabled", enabledIfAbsent);
+        processWhileHeld = (bool) fields.getProperty ("process", processIfAbsent);
+        stateChanged.notify_all();
+    };
+
+    // Negative numbers count as 0, and at least one of the two limits must be above 0, as a rule
+    // with neither would delay nothing. Gives nullptr for such a rule or an unknown type.
+    const auto lateRuleFrom = [&] (const juce::var& fields) -> std::shared_ptr<LateRule>
+    {
+        auto rule = std::make_shared<LateRule>();
+        rule->type = fields.getProperty ("type", {}).toString();
+        rule->conversionId = fields.getProperty ("conversionId", {}).toString();
+        rule->asksLeft = juce::jmax (0, (int) fields.getProperty ("asks", 0));
+        rule->delayMs = juce::jmax (0, (int) fields.getProperty ("ms", 0));
+
+        if (artifactKind (rule->type) == nullptr || !stillDelays (*rule))
+            return nullptr;
+
+        return rule;
+    };
 
     // Reads accounts directly, so it must be called with stateLock held.
     const auto accountList = [this]
@@ -236,17 +382,14 @@
         return ok (object ({}));
     }
 
+    if (is ("GET", "app-version"))
+        return ok (appVersionState());
+
     if (is ("POST", "app-version"))
     {
-        // Each field is changed only when present, and the answer shows all three as they now
-        // stand.
-        if (json.hasProperty ("minSupported"))
-            minSupported = json.getProperty ("minSupported", {}).toString();
-        if (json.hasProperty ("latest"))
-            latestVersion = json.getProperty ("latest", {}).toString();
-        if (json.hasProperty ("downloadUrl"))
-            downloadUrl = json.getProperty ("downloadUrl", {}).toString();
-        return ok (object ({{"minSupported", minSupported}, {"latest", latestVersion}, {"downloadUrl", downloadUrl}}));
+        // The answer shows all three fields as they now stand, whichever of them were given.
+        applyAppVersion (json);
+        return ok (appVersionState());
     }
 
     if (is ("GET", "conversions"))
@@ -293,39 +436,102 @@
         }
     }
 
+    if (is ("GET", "trigger/hold"))
+        return ok (triggerState());
+
     if (is ("POST", "trigger/hold"))
     {
-        // Both switches default to true, so an empty body turns the hold on, and "enabled": false
-        // is needed to end it. The notify lets waiting threads look at the new values.
-        holdTriggers = (bool) json.getProperty ("enabled", true);
-        processWhileHeld = (bool) json.getProperty ("process", true);
-        stateChanged.notify_all();
-        return ok (object ({{"enabled", holdTriggers}, {"process", processWhileHeld}}));
+        // Both fields default to true, so an empty body turns the hold on, and "enabled": false
+        // is needed to end it.
+        applyTrigger (json, true, true);
+        return ok (triggerState());
+    }
+
+    if (is ("GET", "artifacts/late"))
+        return ok (object ({{"rules", lateRuleList()}}));
+
+    if (is ("DELETE", "artifacts/late"))
+    {
+        // The query can narrow the removal by "type" and "conversionId". An empty conversionId is
+        // a filter too: it picks the rules that were made without one.
+        const auto byType = request.has_param ("type");
+        const auto byConversion = request.has_param ("conversionId");
+        const auto type = textFromPeer (param (request, "type"));
+        const auto conversionId = textFromPeer (param (request, "conversionId"));
+
+        if (byType && artifactKind (type) == nullptr)
+            return bad ("no artefact type \"" + type + "\"");
+
+        std::vector<std::shared_ptr<LateRule>> kept;
+        int removed = 0;
+
+        for (const auto& rule : lateRules)
+        {
+            if ((byType && rule->type != type) || (byConversion && rule->conversionId != conversionId))
+                kept.push_back (rule);
+            else if (stillDelays (*rule))
+                ++removed;
+        }
+
+        lateRules = std::move (kept);
+        return ok (object ({{"removed", removed}}));
     }
 
     if (is ("POST", "artifacts/late"))
     {
-        auto rule = std::make_shared<LateRule>();
-        rule->type = json.getProperty ("type", {}).toString();
-        rule->conversionId = json.getProperty ("conversionId", {}).toString();
-        // Negative numbers count as 0, and at least one of the two limits must be above 0, as a
-        // rule with neither would delay nothing.
-        rule->asksLeft = juce::jmax (0, (int) json.getProperty ("asks", 0));
-        rule->delayMs = juce::jmax (0, (int) json.getProperty ("ms", 0));
-
-        if (artifactKind (rule->type) == nullptr || (rule->asksLeft == 0 && rule->delayMs == 0))
+        const auto rule = lateRuleFrom (json);
+
+        if (rule == nullptr)
             return bad ("give an artefact \"type\" and \"asks\" or \"ms\"");
 
         lateRules.push_back (rule);
         return ok (object ({}));
     }
 
+    if (is ("GET", "switches"))
+        return ok (switchesState());
+
+    if (is ("POST", "switches"))
+    {
+        const auto error = switchesError (json);
+
+        if (error.isNotEmpty())
+            return bad (error);
+
+        const auto lateEntries = json.getProperty ("lateArtifacts", {});
+        std::vector<std::shared_ptr<LateRule>> rules;
+
+        for (int i = 0; i < lateEntries.size(); ++i)
+        {
+            auto rule = lateRuleFrom (lateEntries[i]);
+
+            if (rule == nullptr)
+                return bad ("every late artefact needs a known \"type\" and \"asks\" or \"ms\"");
+
+            rules.push_back (std::move (rule));
+        }
+
+        // Nothing has changed up to here, so a refused document leaves every switch alone. An
+        // absent section or field keeps its present value.
+        applyAppVersion (json.getProperty ("appVersion", {}));
+        applySettings (json.getProperty ("settings", {}));
+        applyTrigger (json.getProperty ("trigger", {}), holdTriggers, processWhileHeld);
+
+        // Replaces the whole list. The new rules have seen no asks yet, so a delay in
+        // milliseconds starts again with the next one.
+        if (json.hasProperty ("lateArtifacts"))
+            lateRules = std::move (rules);
+
+        return ok (switchesState());
+    }
+
+    if (is ("GET", "settings"))
+        return ok (settingsState());
+
     if (is ("POST", "settings"))
     {
-        if (json.hasProperty ("signedUrlTtlMs"))
-            signedUrlTtlMs = (juce::int64) json.getProperty ("signedUrlTtlMs", 900000);
-
-        return ok (object ({{"signedUrlTtlMs", signedUrlTtlMs}}));
+        applySettings (json);
+        return ok (settingsState());
     }
 
     // Reached by unknown paths and by known ones with the wrong method, so the message names both.
